Opening an interlaced GIF ignores two things the caller asks for. With decode-ahead granted, all reading and drawing still runs on the opening thread, so the second core stands idle. Once the caller gives up on the picture, decoding carries on to the last line and the picture is delivered anyway.

Large interlaced GIFs with byte-sized indices should read ahead on a helper thread when decode-ahead is set, giving the same pixels and warnings. The memory reservation should count that helper's own buffers, released once decoding ends. Cancelling should stop any interlaced decode with the usual cancelled error.

An interlaced GIF goes from OpenGif straight into DecodeWhole, which reserves memory, allocates the screen and calls DrawFirstImage. That function receives the image and the pixel pointer but no options. It therefore cannot know that a helper thread was granted or that the caller has given up. Both problems come from this one missing connection.

The cancel case is the plainer defect. DecodeOptions promises that decoding stops at the next batch of rows with a kCancelled error once the flag is set. The present loop ends early only when DrawNextLine returns false. For an interlaced image of 4000x4000 pixels cancelled just after the allocation, it still reads all 4000 lines and returns a complete picture that nobody wants. With the new loop, the next line checks options.Cancelled() and the caller gets PictureError::Cancelled().

For decode-ahead, I cannot wrap the result in the ring that streaming sources use. By the time DecodeWhole returns, every pixel is already drawn, so nothing is left to decode ahead. The work has to be divided inside the drawing itself. GifFirstImage already offers that division: ReadNextIndices yields a stored line as palette indices, and DrawIndices looks the colours up while touching nothing that reading changes. The first can run on a helper while the opening thread does the second.

BatchReadAhead fits this well, because the stored lines form a sequence of batches whose count is known in advance. The helper never needs to know about interlacing: it reads lines in stored order, and the existing pass loop decides which screen row each one belongs to. I prefer this to letting the helper write pixels directly, which would leave the opening thread merely waiting. The gain is bounded by the share of time spent on colour lookup and writing rows, since LZW decoding itself stays sequential.

I size a batch at 256 KiB of indices, rounded down to whole lines. An image of 1000x1000 gets 262 lines per batch, hence four batches, the last holding 214 lines. A 100x100 image would fit 2621 lines in one batch, so a helper would gain nothing and LinesPerBatch returns 0. The same answer covers images whose indices are wider than a byte, where ReadNextIndices may not be used, and images without width. All of these except the images without width keep calling DrawNextLine on the opening thread, but they do gain the cancel check.

Broken data needs care, because the rows that did arrive must still be drawn and the warning must still appear. The helper stops at the first line that ReadNextIndices cannot give, reports only the complete lines in that batch's length, and never touches the image again. Suppose a 1000x1000 image breaks off after 300 lines. The first batch carries 262 lines and the second 38, which is 38000 bytes. The opening thread draws those 38, finds less than one line's width left, and reports kBrokeOff.

The picture for that input is the same as under the present lines. The first two passes take 125 lines each, and the remaining 50 fall in the third pass, on rows 2 to 198 in steps of 4. Every other row keeps the fill colour from the allocation. BrokenImageWarning() is called only after DrawFirstImage has returned, when the local BatchReadAhead has been destroyed and its helper stopped, so no other thread is still in giflib.

An empty batch could also mean that the ring could not be allocated. My fill function always returns true, even after the data has broken off, so an error text from BatchReadAhead can only stand for missing memory. I turn that into the same out-of-memory failure, with the same sentence, as a failed pixel allocation. Treating it as broken data would be wrong, since it would deliver a blank picture with a misleading warning.

The reservation has to match what is really held. DecodeWhole currently passes the caller's options to Reserve unchanged, and Reserve is documented to count the decode-ahead ring, which this path never creates. I clear both decode-ahead flags in a copy and add the helper's batches to the byte count instead, as OpenGif does for images that decode ahead themselves. For 1000x1000 that is three slots of 262000 bytes, 786000 in all, beside 4000000 bytes of pixels. The amount depends on the image and not on which of the two flags is set, so reserveDecodeAhead still gives a figure that does not vary with the machine's load.

That share must not stay with the picture. Today the whole lease is handed to the pixel buffer and lives as long as the pixels do. I split the helper's bytes off first, so they return to the budget when DecodeWhole ends. The split is capped at lease.Bytes(), because a conversion without a shared budget probably gets a lease that holds nothing. The file's held bytes stay in the lease kept with the pixels, as they do now.

Lifetimes and threads decide the order of the locals. The broken flag belongs to the helper alone and is declared before the BatchReadAhead, so the helper is stopped before the flag disappears. I copy the image's top, width and height before the helper starts, which keeps the drawing loop from reading giflib's structure while giflib is at work. A cancel seen by the opening thread also ends the helper through that destructor, after at most the batch it is filling.

Tests should decode a large interlaced image with and without decodeAhead and compare every pixel, then do the same for a file cut inside the second batch, comparing the warning too. An image taller than its screen is worth including, since its lower lines must be read but not drawn. With cancel already set, opening a non-empty interlaced image should fail with kCancelled in both modes. Finally, a budget just large enough for the picture and the batches should have the batches' share free again while the picture is still alive.

@@ -1,5 +1,6 @@
 #include "decode/gif/gif_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include "decode/decode_ahead_source.h"
 #include "decode/whole_picture_source.h"
+#include "input/batch_read_ahead.h"
 #include "picture/pixel_buffer.h"
 #include "decode/gif/gif_first_image.h"
 #include "decode/gif/gif_row_source.h"
@@ -22,26 +24,72 @@
 constexpr std::array<Pass, 1> kSequentialRows = {{{0, 1}}};
 constexpr std::array<Pass, 4> kInterlacedRows = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
-// Draws the image's rows as they arrive; returns false when the data breaks
-// off, leaving the rows that did not arrive as they were.
-bool DrawFirstImage(GifFirstImage& image, Pixel32* pixels) {
+// How drawing the image ended.
+enum class Drawing { kComplete, kBrokeOff, kCancelled, kNoMemory };
+
+// The lines a helper reads at a time; 0 for an image read without one: its
+// indices are wider than bytes, or its lines do not fill more than a batch.
+int LinesPerBatch(const GifFirstImage& image) {
+  constexpr int kBatchBytes = 256 << 10;
+  if (!image.LinesAreBytes() || image.ImageWidth() == 0) return 0;
+  const int lines = std::max(1, kBatchBytes / image.ImageWidth());
+  return lines < image.ImageHeight() ? lines : 0;
+}
+
+// The memory of the batches of lines a helper keeps.
+std::uint64_t AheadBytes(const GifFirstImage& image) {
+  return BatchReadAhead::MemoryBytes(static_cast<std::size_t>(LinesPerBatch(image)) *
+                                     static_cast<std::size_t>(image.ImageWidth()));
+}
+
+// Draws the image's rows as they arrive, leaving the rows that did not
+// arrive as they were. Decoding ahead, a helper thread reads the lines as
+// indices and this one looks the colours up.
+Drawing DrawFirstImage(GifFirstImage& image, Pixel32* pixels, const DecodeOptions& options) {
   if (image.ImageWidth() == 0 || image.ImageHeight() == 0) {
-    return true;
+    return Drawing::kComplete;
   }
   const std::span<const Pass> passes =
       image.Interlaced() ? std::span<const Pass>(kInterlacedRows) : std::span<const Pass>(kSequentialRows);
+  const int top = image.Top();
+  const int height = image.ImageHeight();
+  const std::size_t width = static_cast<std::size_t>(image.ImageWidth());
+  const int linesPerBatch = options.decodeAhead ? LinesPerBatch(image) : 0;
+  bool broken = false;                  // the helper's alone
+  std::optional<BatchReadAhead> ahead;  // uses image and broken
+  if (linesPerBatch > 0) {
+    ahead.emplace((height + linesPerBatch - 1) / linesPerBatch, static_cast<std::size_t>(linesPerBatch) * width,
+                  [&image, &broken, width, height, linesPerBatch](std::int64_t index, std::uint8_t* slot,
+                                                                  std::size_t& length, std::string&) {
+                    const std::int64_t lines = std::min<std::int64_t>(linesPerBatch, height - index * linesPerBatch);
+                    length = 0;
+                    for (std::int64_t i = 0; i < lines && !broken; ++i) {
+                      broken = !image.ReadNextIndices(slot + length);
+                      if (!broken) length += width;
+                    }
+                    return true;  // a short batch says that the data broke off
+                  });
+  }
+  std::span<const std::uint8_t> batch;  // from the line to draw on
+  int line = 0;
   for (const Pass& pass : passes) {
-    for (int y = pass.first; y < image.ImageHeight(); y += pass.step) {
-      const int screenY = image.Top() + y;
+    for (int y = pass.first; y < height; y += pass.step) {
+      if (options.Cancelled()) return Drawing::kCancelled;
+      const int screenY = top + y;
       Pixel32* row = screenY < image.ScreenHeight()
                          ? pixels + static_cast<std::size_t>(screenY) * static_cast<std::size_t>(image.ScreenWidth())
                          : nullptr;
-      if (!image.DrawNextLine(row)) {
-        return false;
+      if (!ahead) {
+        if (!image.DrawNextLine(row)) return Drawing::kBrokeOff;
+        continue;
       }
+      batch = line % linesPerBatch == 0 ? ahead->Get(line / linesPerBatch) : batch.subspan(width);
+      if (batch.size() < width) return ahead->Error().empty() ? Drawing::kBrokeOff : Drawing::kNoMemory;
+      if (row != nullptr) image.DrawIndices(batch.data(), row);
+      ++line;
     }
   }
-  return true;
+  return Drawing::kComplete;
 }
 
 // The whole screen with the image drawn on it, from an image just opened.
@@ -49,19 +97,29 @@
   const std::int32_t width = image.ScreenWidth();
   const std::int32_t height = image.ScreenHeight();
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::string named = "a GIF of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  // The helper's batches are counted in place of a ring of finished rows.
+  const std::uint64_t aheadBytes = options.decodeAhead || options.reserveDecodeAhead ? AheadBytes(image) : 0;
+  DecodeOptions reserved = options;
+  reserved.decodeAhead = reserved.reserveDecodeAhead = false;
   MemoryBudget::Lease lease;
   MemoryBudget::Lease pictureLease;
   if (std::optional<PictureError> refused =
-          options.Reserve("GIF", width, height, heldBytes + count * sizeof(Pixel32), true, lease, pictureLease)) {
+          reserved.Reserve("GIF", width, height, heldBytes + aheadBytes + count * sizeof(Pixel32), true, lease,
+                           pictureLease)) {
     return OpenedPicture::Failure(std::move(*refused));
   }
   std::optional<PixelBuffer> pixels = PixelBuffer::Allocate(count, image.Uncovered());
   if (!pixels) {
-    return OpenedPicture::Failure(
-        PictureError::OutOfMemory("a GIF of " + std::to_string(width) + "x" + std::to_string(height) + " pixels"));
+    return OpenedPicture::Failure(PictureError::OutOfMemory(named));
   }
+  // The batches' share ends with the decoding, the rest with the pixels.
+  const MemoryBudget::Lease aheadLease = lease.Split(std::min(lease.Bytes(), aheadBytes));
   pixels->Keep(std::move(lease));
-  const std::string warning = DrawFirstImage(image, pixels->Data()) ? "" : image.BrokenImageWarning();
+  const Drawing drawing = DrawFirstImage(image, pixels->Data(), options);
+  if (drawing == Drawing::kCancelled) return OpenedPicture::Failure(PictureError::Cancelled());
+  if (drawing == Drawing::kNoMemory) return OpenedPicture::Failure(PictureError::OutOfMemory(named));
+  const std::string warning = drawing == Drawing::kBrokeOff ? image.BrokenImageWarning() : "";
   return OpenedPicture::Of(
       std::make_unique<WholePictureSource>(WorkingPicture(width, height, std::move(*pixels)), warning));
 }
@@ -84,7 +142,8 @@
   PictureError error;
   std::unique_ptr<GifFirstImage> image = GifFirstImage::Open(*bytes, options, error);
   if (!image) return OpenedPicture::Failure(std::move(error));
-  // Interlaced rows arrive in four passes over the picture: decoded whole.
+  // Interlaced rows arrive in four passes over the picture: decoded whole,
+  // with a helper of its own where decoding ahead is worth it.
   if (image->Interlaced()) return DecodeWhole(*image, bytes->HeldBytes(), options);
   // Most images decode ahead through batches of their lines' indices; the
   // others through the ring of finished rows every decoder has.
